The comment on matchPrograms says that its time grows with the number of programs on both sides and its logarithm. This does not hold when many catalogue programs have the same content: each sought program with that hash is compared with all of them, and its path is prepared again for each comparison. Large catalogues with many copies of one clip therefore match far more slowly than promised. Please make matching by content keep that bound. The program chosen must stay the same: one still present first, then same path, same name, lowest index.

The comment on matchPrograms promises a time that grows with the number of both sides and its logarithm. Building the index keeps that promise, because each catalogue program goes into a few maps. The lookup by content does not keep it. m_byContent maps a hash to a plain list of indexes, and byContent runs std::min_element over that whole list for every sought program that carries the hash.

The comparison inside that scan is also expensive. Each comparison calls rank twice, and each rank looks up the program in the catalogue, looks up its path in m_paths and calls openPath on the sought path again. For a path that is neither empty nor starting with a slash, openPath goes through shownAddress, with two string conversions. The sought path never changes during the scan, so every one of those calls after the first is wasted.

Take a catalogue with 1,000 programs of the same hash and a schedule that names 1,000 programs with that hash. Under the present lines min_element makes 999 comparisons per sought program, which means 1,998 calls of rank and as many calls of openPath. Over the whole schedule that is 1,998,000 calls of each, although the schedule and the catalogue have only 1,000 such programs each. The cost is the product of the two numbers, not their sum times a logarithm.

Catalogues with several copies of one clip are ordinary, and rank exists precisely because they occur. The schedule editor and schedulectl both call matchPrograms on a schedule read against the catalogue at hand, so neither controls how many programs share a hash. I want the lookup to cost about the same whether a hash has one program or a thousand.

The order that rank defines has only a few outcomes, and that makes an index possible. A present program beats one that is gone, whatever its path or name. Within the same state, a program that matches both path and name comes first, then one that matches the path, then one that matches the name, and then any program. Each tie goes to the lowest index. So for each hash it is enough to remember the lowest index for each path, for each name, for each pair of path and name, and for the group as a whole.

I put this into a small class, Copies, with one instance for present programs and one for those whose isNull is set. A struct called Holders keeps the two together, and m_byContent maps a hash to a Holders. The lookup picks the present group unless it is empty and then asks it for the nearest program. That takes at most three map searches before it falls back to the lowest index.

Each step has to return exactly what the tuple comparison returns now. If the pair of path and name is found, its lowest index wins, as two equal flags followed by the index do in rank. If the pair is missing, no program at the sought path has the sought name, so all programs at that path tie on the name and the lowest index among them is right. The same argument holds for the name when nothing is at the path, and for the whole group when neither matches.

The lowest index relies on the order of insertion. The constructor walks the catalogue, a std::map keyed by index, in ascending order, and std::map::emplace leaves an existing entry alone. The first program added under a key therefore stays, and it is the lowest. This is a precondition of Copies, so I state it in its comment and also at the loop in the constructor that fulfils it.

I considered keeping one list for each hash, sorted by path and name, and using binary search. That finds the pair quickly, but the first program at a path would then be the one with the smallest name, not the lowest index, and a search by name alone would not work at all. Separate maps are plainer. They do cost some memory, since each program of known content can store its path and name twice more, but the number of entries still grows only linearly with the catalogue.

The smallest alternative would be to compute the sought path once and keep min_element. That removes the most wasteful part, but 1,000 sought programs against 1,000 copies would still need 999,000 comparisons, and the documented bound would still be wrong. I do both: find computes the path once and passes it to byContent and byPath. One small cost follows. A sought program whose hash belongs to a single catalogue program now has its path prepared as well, whereas min_element never calls its comparison for one element. One call per sought program is well within the bound.

Two example lookups show that the choice stays the same. Suppose index 3 is at /a/clip.mp4 and index 7 at /b/clip.mp4, both present with the same hash and the same name. A sought program at /b/clip.mp4 with that name gets 7 under the present lines, because the path flag of 7 is false while that of 3 is true. Under the new lines the pair of path and name leads directly to 7. If the sought path is /c/clip.mp4, both versions give 3: today through the index at the end of the tuple, and afterwards through the name, under which 3 was added first.

For the second, let index 2 be gone but at the sought path, and let index 9 be present at some other path with another name. Today 9 wins, since isNull is the first element of the tuple. Afterwards the present group is not empty, so only that group is asked, and it returns 9 as its lowest index. If 9 were gone too, both versions would give 2. Empty values need the same care: rank treats an empty catalogue path as equal to an empty sought path, so nearest must not skip empty keys, and it does not.

The other code around this changes little. byPath keeps its rule that an empty sought path, or a path that several programs share, gives no match; it merely receives the prepared path. rank and m_paths lose their only purpose and go. With min_element gone, the algorithm header is no longer needed, and std::pair calls for the utility header. No signature outside the anonymous namespace changes, so every caller of matchPrograms compiles as before and gets the same matches.

A test should pin down the order, not the speed, because timings make fragile checks. I would cover one group of equal content with a program matching path and name, one matching only the path, one matching only the name and one matching neither, and take the best away step by step. To that I would add a gone program at the sought path beside a present one elsewhere, a group in which all are gone, and two programs with the same path and name, where the lower index must win. These cases hold under the present lines as well, so they can be written first.

@@ -11,10 +11,10 @@
 
 #include "catalogue/ShownAddress.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace trel::mediadispatch {
 
@@ -48,6 +48,59 @@
     return isFile ? path : shownAddress(QString::fromStdString(path)).toStdString();
 }
 
+/// Programs with the same content, arranged so that the one nearest to a sought program is found
+/// without a look at all of them. They have to be added in ascending order of their indexes.
+class Copies
+{
+public:
+    void add(int progIndex, const std::string& path, const std::string& name);
+
+    bool isEmpty() const { return m_byPath.empty(); }
+
+    /// The one with this path and this name, or else with the path, or else with the name, or else
+    /// any; of many always the one with the lowest index. -1 when there are none.
+    int nearest(const std::string& path, const std::string& name) const;
+
+private:
+    // Each holds the lowest index of its key.
+    int m_lowest = -1;
+    std::map<std::string, int> m_byPath;
+    std::map<std::string, int> m_byName;
+    std::map<std::pair<std::string, std::string>, int> m_byPathAndName;
+};
+
+void Copies::add(int progIndex, const std::string& path, const std::string& name)
+{
+    if (isEmpty()) {
+        m_lowest = progIndex;
+    }
+    // emplace keeps an index that is there already, which is the lower one.
+    m_byPath.emplace(path, progIndex);
+    m_byName.emplace(name, progIndex);
+    m_byPathAndName.emplace(std::make_pair(path, name), progIndex);
+}
+
+int Copies::nearest(const std::string& path, const std::string& name) const
+{
+    const auto both = m_byPathAndName.find({path, name});
+    if (both != m_byPathAndName.end()) {
+        return both->second;
+    }
+    const auto samePath = m_byPath.find(path);
+    if (samePath != m_byPath.end()) {
+        return samePath->second;
+    }
+    const auto sameName = m_byName.find(name);
+    return sameName != m_byName.end() ? sameName->second : m_lowest;
+}
+
+/// All programs of one content.
+struct Holders
+{
+    Copies present;
+    Copies gone; ///< Those with nothing behind their index any more.
+};
+
 /// The catalogue, by each trait of its programs.
 class Traits
 {
@@ -60,19 +113,17 @@
     using Named = std::tuple<std::string, ProgramKind, qint64>;
     using Indexes = std::vector<int>;
 
-    ProgramMatch byContent(const NamedProgram& sought) const;
-    ProgramMatch byPath(const NamedProgram& sought) const;
+    // The path is that of the sought program, as it is compared.
+    ProgramMatch byContent(const NamedProgram& sought, const std::string& path) const;
+    ProgramMatch byPath(const NamedProgram& sought, const std::string& path) const;
     ProgramMatch byName(const NamedProgram& sought) const;
     ProgramMatch match(ProgramTrait trait, int progIndex, const NamedProgram& sought) const;
-    /// The less, the rather a program of the same content is taken.
-    std::tuple<bool, bool, bool, int> rank(int progIndex, const NamedProgram& sought) const;
 
     const Programs& m_catalogue;
     const ProgramContents& m_contents;
-    std::map<std::string, Indexes> m_byContent;
+    std::map<std::string, Holders> m_byContent;
     std::map<std::string, Indexes> m_byPath;
     std::map<Named, Indexes> m_byName;
-    std::map<int, std::string> m_paths; ///< As they are compared.
 };
 
 Traits::Traits(const Programs& catalogue, const ProgramContents& contents)
@@ -80,16 +131,17 @@
     , m_contents(contents)
 {
     // The catalogue map is walked in ascending order, so every list of indexes is ascending, and
-    // m_paths can be appended at its end. A program is listed by hash only when its content is
-    // known.
+    // Copies gets its programs in the order that it needs. A program is listed by hash only when
+    // its content is known.
     for (const auto& [index, program] : catalogue) {
         const std::string path = openPath(program.mediaPath);
         m_byPath[path].push_back(index);
-        m_paths.emplace_hint(m_paths.end(), index, path);
         m_byName[{program.progName, program.kind, lengthOf(program)}].push_back(index);
         const auto content = contents.find(index);
         if (content != contents.end() && content->second.isKnown()) {
-            m_byContent[content->second.sha256.toStdString()].push_back(index);
+            Holders& holders = m_byContent[content->second.sha256.toStdString()];
+            Copies& copies = program.isNull ? holders.gone : holders.present;
+            copies.add(index, path, program.progName);
         }
     }
 }
@@ -98,9 +150,10 @@
 // with trait None comes back.
 ProgramMatch Traits::find(const NamedProgram& sought) const
 {
-    ProgramMatch found = byContent(sought);
+    const std::string path = openPath(sought.path);
+    ProgramMatch found = byContent(sought, path);
     if (found.trait == ProgramTrait::None) {
-        found = byPath(sought);
+        found = byPath(sought, path);
     }
     return found.trait == ProgramTrait::None ? byName(sought) : found;
 }
@@ -120,34 +173,23 @@
     return found;
 }
 
-std::tuple<bool, bool, bool, int> Traits::rank(int progIndex, const NamedProgram& sought) const
-{
-    const ProgramIten& program = m_catalogue.at(progIndex);
-    // Tuples compare in order, and false sorts first. A present program wins, then one at the
-    // sought path, then one with the sought name, then the lowest index. Example: index 3
-    // elsewhere and index 7 at the sought path, both present, give 7.
-    return {program.isNull, m_paths.at(progIndex) != openPath(sought.path),
-            program.progName != sought.name, progIndex};
-}
-
-ProgramMatch Traits::byContent(const NamedProgram& sought) const
+ProgramMatch Traits::byContent(const NamedProgram& sought, const std::string& path) const
 {
     const auto found = m_byContent.find(sought.sha256);
     // An empty sought hash never gives a match.
     if (sought.sha256.empty() || found == m_byContent.end()) {
         return {};
     }
-    const Indexes& indexes = found->second;
-    const int best =
-        *std::min_element(indexes.begin(), indexes.end(), [this, &sought](int one, int other) {
-            return rank(one, sought) < rank(other, sought);
-        });
-    return match(ProgramTrait::Content, best, sought);
-}
-
-ProgramMatch Traits::byPath(const NamedProgram& sought) const
-{
-    const auto found = m_byPath.find(openPath(sought.path));
+    // A present program wins over each that is gone, whatever their paths and names. Example:
+    // index 3 elsewhere and index 7 at the sought path, both present, give 7; if 7 is gone, 3.
+    const Holders& holders = found->second;
+    const Copies& copies = holders.present.isEmpty() ? holders.gone : holders.present;
+    return match(ProgramTrait::Content, copies.nearest(path, sought.name), sought);
+}
+
+ProgramMatch Traits::byPath(const NamedProgram& sought, const std::string& path) const
+{
+    const auto found = m_byPath.find(path);
     // A path that two or more catalogue programs share gives no match, and so does an empty sought
     // path.
     if (sought.path.empty() || found == m_byPath.end() || found->second.size() != 1) {
